The picture checks in the display layers tests are hard to read. The same cell numbers, colour values and cell-to-row conversions are spelled out again in assertion after assertion, so a reader has to work out that 414 is the 440 Hz row, or that two colour triples are meant to be the same green mark. Please tidy the tests so that each of these facts is stated once and the assertions say what they check. What is checked must stay exactly as strict: same pixels, thresholds, windows and expected column counts. A failing tone check must still show which tone failed.

The tests think in picture cells, which count from the bottom, while a DisplayBitmap stores its top row first. Each pixel check therefore has to go through display::bitmapRowOfCell before it can call pixel. The first test does this in two ways: row440, row880 and between are converted up front into local variables, whereas the strip checks and the check at cell 700 convert inline. A reader meets both kinds of row in neighbouring assertions and has to keep track of which numbers are cells and which are already bitmap rows.

The literals have the same problem. DisplayBitmap::opaque(0, 255, 128) is written twice, once for the column that must have the selection mark and once for the column that must not. The second check is an EXPECT_NE, so a mistyped digit there would make it pass whatever the picture shows. Opaque black is also written twice, and the settings that hide the original are written three times across the two tests.

I want one place that turns a cell into a pixel. A small static helper in the fixture, pixelOfCell, takes a bitmap, a column and a cell, and performs the conversion and the read together. The assertions then speak only of columns and cells, and no converted row is left in a local variable to be confused with a cell. The column comes before the cell because pixel also takes x first. Both are plain int, so keeping the familiar order is the best protection against swapping them.

The alternative suggested by the present code is to keep converted rows and move them to file scope as row constants. I prefer cell constants. As declared, bitmapRowOfCell is an ordinary function and not constexpr, so row constants would need initialization at program start, while kCell440, kCell880 and kCellBetween can be true compile-time constants. Cells are also the numbers a person can verify: at six rows per semitone, an octave is 72 cells, and 486 minus 414 is exactly 72.

The colours become kBlack, kWhite and kMarkGreen. DisplayBitmap::opaque is constexpr, so they can be constants too. Their values do not change: kMarkGreen is 0xff00ff80, exactly what opaque(0, 255, 128) gives inline today. With one name behind both the EXPECT_EQ and the EXPECT_NE, the negative check cannot drift away from the positive one. The expectation of a transparent pixel stays as 0u, because that is a different value from opaque black, 0xff000000, and the tests rely on the distinction.

The two tone checks differ only in the row they read, and both recompute the brightness of the in-between row. I read that brightness once into quiet and loop over the two tone cells. Suppose the in-between pixel is 0xff0a0505, whose channels sum to 20. Today each assertion compares its tone with 3 * 20 + 60, which is 120, and the loop compares with the same 120. A tone pixel with brightness 121 passes in both forms, and one with brightness 120 fails in both, since EXPECT_GT is strict.

Folding two assertions into a loop does have a cost: both failures would now be reported from the same source line. Today the line number and the printed expression tell the tones apart. I therefore stream the cell into the message, so that a failure says cell 414 or cell 486. EXPECT_GT is not fatal, so a failure for the first tone still lets the second be checked, as happens with the two separate statements.

Columns 45 and 80 are the other numbers a reader must decode. One lies within selected frames 30 .. 59 and the other does not, and today this is explained in separate comments some distance apart. I name them inside and outside at the top of the test, where one comment covers both. They stay local because the scrolling test has no use for them. The selected pixel at the 440 Hz cell is examined three times, for red, alpha and green, so I read it once into selectedTone and check the three channels of that one value.

For the window that runs past the end of the analysis, columns 5, 20 and 30 stay as literals. They are explained by the comment directly above them, which says that columns 0 .. 9 hold analysis and 10 .. 39 lie past it. Cell 700 also stays a literal, since it is used once and is just another row that must be black. What changes there is only that the reads go through pixelOfCell and the expected colour is kBlack.

The settings with the original hidden become kOriginalHidden. LayerSettings is an aggregate with default member values, so a constexpr object made with .showOriginal = false keeps displayTracks false and contrast 1.0f, the same as the braces passed to build today. In the scrolling test the name helps in particular: the build before invalidate and the one after it are now plainly given equal settings. The second count of 64 can then be attributed to invalidate and not to some difference in the settings.

The scrolling test compares the original layers and then the selection layers of two DisplayLayers objects. That pair expresses one idea, that two builds draw the same thing, so it becomes expectSameLayers, which calls expectSame twice in the same order. The ASSERT_EQ inside expectSame only leaves expectSame itself, so a mismatch in the original layer still does not prevent the selection layer from being compared. The behaviour on failure is therefore the same as with the two direct calls.

I leave the numbers in the scrolling steps alone. A step such as Step{35, 15} is easiest to follow beside the trace that explains it: moving a 64-column window to 35 exposes 84 .. 98. Computing the expected 15 from the window positions would repeat the arithmetic that build is being tested on, and the test would lose its independent answer. I also keep each test whole and under its present name, so a test filter that uses those names keeps working.

No new case is needed, because this only restates existing ones. What has to be verified is that each former assertion still has a counterpart with the same column, cell and bound: two tone comparisons, three channel checks, one transparent pixel, three strip checks, three checks around the end of the analysis and two with the original hidden. The scrolling test keeps its counts and both bitmap comparisons. No further header is needed, since the constants and helpers use only types and functions that these tests already use.

@@ -20,6 +20,22 @@
 
 using display::CellRange;
 using display::ColumnRange;
+
+// Cells of 440 Hz and 880 Hz at six rows per semitone, and a cell between them that carries
+// neither tone.
+constexpr int kCell440 = 414;
+constexpr int kCell880 = 486;
+constexpr int kCellBetween = 450;
+// Cells of the strip: its white outline and its green selection mark.
+constexpr int kCellOutline = 1;
+constexpr int kCellMark = 53;
+
+constexpr std::uint32_t kBlack = DisplayBitmap::opaque(0, 0, 0);
+constexpr std::uint32_t kWhite = DisplayBitmap::opaque(255, 255, 255);
+constexpr std::uint32_t kMarkGreen = DisplayBitmap::opaque(0, 255, 128);
+
+// The analysis hidden, so that the selection layer is drawn in colour.
+constexpr LayerSettings kOriginalHidden{.showOriginal = false};
 
 // 0.5 s of 440 + 880 Hz in both channels, analysed; frames 30 .. 59 copied into the selection.
 class DisplayLayersTest : public PlatformFixture {
@@ -53,6 +69,15 @@
             for (int x = 0; x < a.width(); ++x)
                 ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << ", " << y;
     }
+    // Compares the original layers and then the selection layers of two builds.
+    static void expectSameLayers(const DisplayLayers& a, const DisplayLayers& b) {
+        expectSame(a.original(), b.original());
+        expectSame(a.selection(), b.selection());
+    }
+    // The pixel that shows a cell (counted from the bottom of the picture) in column x.
+    static std::uint32_t pixelOfCell(const DisplayBitmap& bitmap, int x, int cell) {
+        return bitmap.pixel(x, display::bitmapRowOfCell(cell));
+    }
     // Sum of the three colour channels, 0 .. 765; alpha is ignored.
     static int brightness(std::uint32_t p) { return DisplayBitmap::red(p) + DisplayBitmap::green(p) + DisplayBitmap::blue(p); }
 
@@ -62,40 +87,37 @@
 TEST_F(DisplayLayersTest, TonesLightTheirRowsTheSelectionShowsInRedAndColumnsPastTheEndAreBlank) {
     DisplayLayers layers;
     EXPECT_EQ(build(layers, 0, 120), 120);
-    // Cells 414 and 486 are the rows of 440 Hz and 880 Hz at six rows per semitone; cell 450 lies
-    // between them and carries neither tone.
-    const int row440 = display::bitmapRowOfCell(414), row880 = display::bitmapRowOfCell(486);
-    const int between = display::bitmapRowOfCell(450);
+    // Column 45 lies inside selected frames 30 .. 59, column 80 outside them.
+    const int inside = 45, outside = 80;
     const DisplayBitmap& original = layers.original();
-    // Column 80 lies outside the selected frames. Each tone row must exceed three times the
-    // in-between row plus a margin of 60.
-    EXPECT_GT(brightness(original.pixel(80, row440)), 3 * brightness(original.pixel(80, between)) + 60);
-    EXPECT_GT(brightness(original.pixel(80, row880)), 3 * brightness(original.pixel(80, between)) + 60);
+    // Each tone row must exceed three times the in-between row plus a margin of 60.
+    const int quiet = brightness(pixelOfCell(original, outside, kCellBetween));
+    for (const int cell : {kCell440, kCell880})
+        EXPECT_GT(brightness(pixelOfCell(original, outside, cell)), 3 * quiet + 60) << "cell " << cell;
     // Selected frames 30 .. 59 are red where the tone is and transparent elsewhere; others transparent.
     const DisplayBitmap& selection = layers.selection();
-    // Column 45 lies inside selected frames 30 .. 59.
-    EXPECT_GT(DisplayBitmap::red(selection.pixel(45, row440)), 100);
-    EXPECT_EQ(DisplayBitmap::alpha(selection.pixel(45, row440)), 255);
-    EXPECT_EQ(DisplayBitmap::green(selection.pixel(45, row440)), 0);
-    EXPECT_EQ(selection.pixel(80, row440), 0u);
-    // The strip: the white outline at view row 1 and the green selection mark at row 53.
-    EXPECT_EQ(original.pixel(80, display::bitmapRowOfCell(1)), DisplayBitmap::opaque(255, 255, 255));
-    // The green mark appears in a selected column and is absent from unselected column 80.
-    EXPECT_EQ(original.pixel(45, display::bitmapRowOfCell(53)), DisplayBitmap::opaque(0, 255, 128));
-    EXPECT_NE(original.pixel(80, display::bitmapRowOfCell(53)), DisplayBitmap::opaque(0, 255, 128));
+    const std::uint32_t selectedTone = pixelOfCell(selection, inside, kCell440);
+    EXPECT_GT(DisplayBitmap::red(selectedTone), 100);
+    EXPECT_EQ(DisplayBitmap::alpha(selectedTone), 255);
+    EXPECT_EQ(DisplayBitmap::green(selectedTone), 0);
+    EXPECT_EQ(pixelOfCell(selection, outside, kCell440), 0u);
+    // The strip: the white outline, and the green mark in the selected column but not the other.
+    EXPECT_EQ(pixelOfCell(original, outside, kCellOutline), kWhite);
+    EXPECT_EQ(pixelOfCell(original, inside, kCellMark), kMarkGreen);
+    EXPECT_NE(pixelOfCell(original, outside, kCellMark), kMarkGreen);
 
     // Columns past the analysis are blank.
     DisplayLayers past;
     // The window starts 10 frames before the end, so columns 0 .. 9 hold analysis and 10 .. 39 lie
     // past it, where they are opaque black.
     build(past, mAnalysis->frameCount() - 10, 40);
-    EXPECT_EQ(DisplayBitmap::alpha(past.original().pixel(5, row440)), 255);
-    EXPECT_EQ(past.original().pixel(20, row440), DisplayBitmap::opaque(0, 0, 0));
-    EXPECT_EQ(past.original().pixel(30, display::bitmapRowOfCell(700)), DisplayBitmap::opaque(0, 0, 0));
+    EXPECT_EQ(DisplayBitmap::alpha(pixelOfCell(past.original(), 5, kCell440)), 255);
+    EXPECT_EQ(pixelOfCell(past.original(), 20, kCell440), kBlack);
+    EXPECT_EQ(pixelOfCell(past.original(), 30, 700), kBlack);
     // Hidden analysis: the selection layer in colour, the original layer transparent above the strip.
-    build(past, 0, 40, {.showOriginal = false});
-    EXPECT_EQ(past.original().pixel(35, row440), 0u);
-    EXPECT_GT(brightness(past.selection().pixel(35, row440)), 100);
+    build(past, 0, 40, kOriginalHidden);
+    EXPECT_EQ(pixelOfCell(past.original(), 35, kCell440), 0u);
+    EXPECT_GT(brightness(pixelOfCell(past.selection(), 35, kCell440)), 100);
 }
 
 TEST_F(DisplayLayersTest, ScrollingReadsOnlyUncoveredColumnsAndDrawsWhatAFullBuildDraws) {
@@ -114,14 +136,13 @@
         EXPECT_EQ(build(scrolled, step.first, 64), step.read) << step.first;
         DisplayLayers fresh;
         build(fresh, step.first, 64);
-        expectSame(scrolled.original(), fresh.original());
-        expectSame(scrolled.selection(), fresh.selection());
+        expectSameLayers(scrolled, fresh);
     }
     // Any other change of settings builds everything.
-    EXPECT_EQ(build(scrolled, 101, 64, {.showOriginal = false}), 64);
+    EXPECT_EQ(build(scrolled, 101, 64, kOriginalHidden), 64);
     // After invalidate, even unchanged settings read all 64 columns.
     scrolled.invalidate();
-    EXPECT_EQ(build(scrolled, 101, 64, {.showOriginal = false}), 64);
+    EXPECT_EQ(build(scrolled, 101, 64, kOriginalHidden), 64);
 }
 
 }  // namespace
